When bins are summed from buckets, PushBins decides for itself whether a bin ends in a bucket, although the edge buckets have already been collected by that same rule. It also counts ranks that the bin's own sums already imply. The rule should be decided in one place and the redundant count dropped, so that the two cannot drift apart. The resulting bins must stay the same.

PushBins walks the buckets in order and has two ways to handle each one. If rank + buckets[bucket].count is below *end, the bucket's sums join the bin as a whole. Otherwise the loop goes through edges[bucket] pair by pair and pushes a bin whenever the rank reaches an end. The pairs in edges come from CollectEdgeBuckets, which applies the same rule in another form: a bucket is an edge when some end lies in the interval (rank before it, rank after it]. The comment there even has to point out that the two forms match. If one of them changed alone, PushBins could walk an empty list for a bucket that does hold pairs, and those pairs would vanish from the variogram without any error.

I let CollectEdgeBuckets own the rule. It returns sorted pairs for the buckets in which a bin ends and nothing for the others, so edges[bucket].empty() already answers the question PushBins asks. An edge bucket cannot be empty, because the half-open interval contains an end only if the bucket has at least one pair. A bucket with no pairs at all still joins the bin as a whole, which adds zeros. Sharing a predicate between the two functions would also keep them consistent, but PushBins would then still evaluate something whose result it already holds.

The second redundancy is rank. Sums counts its pairs, so the rank reached so far is the rank of the bin's first pair plus bin.count. I therefore keep only begin, which takes the value of *end when a bin is pushed. The whole-bucket branch then has no separate counter to advance, and the test for closing a bin becomes begin + bin.count < *end.

Take ends [100, 240] and three occupied buckets with 60, 80 and 100 pairs. Today the first bucket joins whole, since 60 < 100. The second is walked, since 140 is not below 100, and the first bin closes after 40 of its pairs. The third is walked as well, since 240 is not below 240, and the second bin closes at its last pair. With the new test, the first bucket has no edge pairs and brings bin.count to 60. The first push happens at 0 + 100 and sets begin to 100, and the second happens at 100 + 140. Both versions push bins of 100 and 140 pairs, and the sums are added in the same order, so the means do not change either.

I keep the return after the last end, because the comparison in the pair loop still dereferences end. Its comment has to change, since the top of the outer loop no longer does so, and the comment in CollectEdgeBuckets must now say that PushBins relies on its choice. A test should pin down a bin that ends exactly at a bucket's last pair, several bins that end in one bucket, and empty buckets between occupied ones. Comparing the bins with those of the same pairs sorted beforehand, within a rounding tolerance, would cover all three.

@@ -109,16 +109,17 @@
     // which is what the callers pass.
     const std::vector<Pairs> edges = CollectEdgeBuckets(buckets, ends);
     Sums bin;
-    std::size_t rank = 0;
+    // The rank of the bin's first pair; begin + bin.count is the rank reached so far.
+    std::size_t begin = 0;
     auto end = ends.begin();
     for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
-      // A bucket whose pairs all lie before the current end joins the bin whole and unsorted.
+      // CollectEdgeBuckets returns pairs only for buckets in which a bin ends; any other bucket
+      // joins the bin whole and unsorted.
       // FindBucket never decreases with distance, so every pair of an earlier bucket precedes
       // every pair of a later one in QVIsNearerPair order, and each bin gets the same pairs a full
       // sort would give it. An empty bucket always takes this branch.
-      if (rank + buckets[bucket].count < *end) {
+      if (edges[bucket].empty()) {
         bin.Add(buckets[bucket]);
-        rank += buckets[bucket].count;
         continue;
       }
       // The current end falls inside this bucket. Its sorted pairs are added one by one, and a bin
@@ -126,11 +127,11 @@
       // after the last close carry over into the next bin.
       for (const auto& pair : edges[bucket]) {
         bin.Add(pair);
-        if (++rank < *end) continue;
+        if (begin + bin.count < *end) continue;
         bin.PushTo(variogram);
         bin = Sums();
-        // Returning after the last end keeps the dereference at the top of the loop from ever
-        // meeting ends.end().
+        begin = *end;
+        // Returning after the last end keeps the comparison above from ever meeting ends.end().
         if (++end == ends.end()) return;
       }
     }
@@ -156,8 +157,9 @@
   std::vector<Pairs> CollectEdgeBuckets(const std::vector<Sums>& buckets,
                                         const std::vector<std::size_t>& ends) const {
     // A bucket is an edge when some end lies in the interval (rank before it, rank after it]. A
-    // bin that ends exactly at a bucket's last pair marks that bucket too, which matches the test
-    // rank + count < end in PushBins.
+    // bin that ends exactly at a bucket's last pair marks that bucket too. An edge thus holds at
+    // least one pair, and PushBins relies on that: it adds a bucket whole when it gets no pairs
+    // for it from here.
     std::vector<char> isEdge(kBuckets, 0);
     std::size_t rank = 0;
     auto end = ends.begin();
